The file system queries can give false answers in two situations. When a signal interrupts the system call, DirectoryExists reports a missing folder as existing, FileExists reports an existing file as absent, and DiskSize returns -1 for a readable drive. When a drive reports more bytes than a 64-bit signed integer holds, DiskSize can return a meaningless number, even a negative one other than -1. An interruption should not decide any of these answers, and a size that does not fit should give -1. Callers act on these results directly, so a wrong one misleads them.

DirectoryExists, FileExists and DiskSize each make one system call and turn its result straight into an answer. That is fine while a failure says something about the name that was asked for. EINTR does not: it only says that a signal arrived before the call was finished. The present code has no place for that case, so each function files it under whatever its general failure rule happens to be.

The three rules point in different directions, which makes the effect confusing. In DirectoryExists, EINTR is not among the listed error numbers, so it falls into the default branch and gives true. In FileExists any failure of stat gives false. In DiskSize any failure of statvfs gives -1. One signal at the wrong moment can therefore make a missing folder exist, an existing file disappear and the size of a healthy drive unknown.

POSIX lists EINTR for statvfs. For stat it is less expected, but file systems that wait on a network or on a user-space process can return it on Linux, so I do not want to treat stat as immune. On a local disk this is probably very rare. It is still a wrong answer that depends on timing, and such an answer is hard to trace back from its consequences.

The consequences are real, because callers use the results as facts. Lauf.cpp checks its Suchordner with DirectoryExists and takes a separate path when the folder is missing, and HTMLParser.cpp makes a decision on FileExists. Neither has any means to find out that the question was never properly answered. The repair therefore belongs in the queries and not in their callers.

Adding EINTR to the case list in DirectoryExists would be the smallest step, but it would only swap one false answer for the other: an existing folder would then be reported missing. The only honest reaction to an interruption is to ask again. I want that rule written once, so a small template, RetryInterrupted, runs a query until it either succeeds or fails with an error other than EINTR. StatName puts stat on top of it for the two existence tests, and DiskSize passes its statvfs call to it directly.

RetryInterrupted returns 0 or the error number instead of leaving the caller to read errno. StatName holds the converted path in a local std::string, and the destructor of that string runs before DirectoryExists can look at the error. Returning the number means that it is captured before that cleanup, so the switch works on a plain value. Converting the name once before the loop also avoids repeating the UTF-8 conversion on each attempt.

I put no limit on the number of attempts. A limit would need a fallback answer, and every possible fallback is one of the false answers described above. The cost is that a file system which answers EINTR forever would keep the query waiting forever. I accept that, since such a file system is broken, while an ordinary signal costs only one more call.

The second fault is in the last line of DiskSize. It converts f_blocks and f_frsize to std::int64_t separately and multiplies them as signed values. Suppose a virtual or network file system reports its block count as 18446744073709551615, the largest unsigned 64-bit value, with an f_frsize of 4096. The conversion turns the count into -1, and the function returns -4096. A caller that compares with -1 to detect failure takes this for a size. With 4503599627370496 blocks of 4096 bytes the product is 2 to the power of 64, so the signed multiplication overflows, which is undefined behaviour.

ByteCount does the arithmetic on unsigned values and checks the range before it multiplies. For a block size of 4096 the largest block count that fits is 2251799813685247, so both counts above give -1. An ordinary drive with 1000 blocks of 4096 bytes gives 4096000 under the present lines and under the new ones. A block size of zero must not reach the division, so the check skips it and the product stays 0, as it is today. I choose -1 over clamping to the largest std::int64_t because the function already uses -1 for failure, and a clamped value would pass for a measured size.

The meaning of the other errors must not move. ENOENT, ENOTDIR and the rest of that list still prove a folder missing, and EACCES still lets DirectoryExists return true. FileExists still treats a remaining error as absence and still counts devices and FIFOs as files. The comments in these functions speak of "other errors" and "any error", so they need a word about EINTR. Otherwise the next reader would assume that it is covered by the general rule.

For the callers the signatures and the normal results stay the same. What they can notice is that a query may take longer when signals arrive, and that DiskSize gives -1 for a total that does not fit. KvDisk.cpp passes the result of DiskSize on, and -1 is already a value that this function can return. The code behind it probably handles -1 as an unknown size, but that is worth a check.

Tests should pin the ordinary cases first: an existing folder, a missing one, a path through a missing folder, a regular file, and a positive size for the root. The interruption needs a stat and a statvfs that fail once with EINTR and then succeed, which calls for replacing those functions at link time or for a special file system. With such a replacement, one test should expect false from DirectoryExists when EINTR is followed by ENOENT. Another should feed DiskSize 2251799813685247 and then 2251799813685248 blocks of 4096 bytes, and expect 9223372036854771712 and -1.

@@ -2,7 +2,8 @@
  * Turns names into absolute paths by working on their text, and answers questions about folders,
  * files and disk size through the system. A relative name is joined to the working folder, asked
  * for anew on each call, so its result changes with that folder. The queries report failure in
- * their return value, and no state is kept between calls.
+ * their return value, and no state is kept between calls. A query that a signal interrupts is made
+ * again, as the interruption is no answer.
  */
 #include "rtl/FileSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
   // and the folder test then reports it missing.
   const char* pwd = std::getenv("PWD");
   return (pwd != nullptr && pwd[0] == '/') ? std::string(pwd) : std::string("/");
+}
+
+// Runs a system query until it is not interrupted by a signal, and returns 0 or its error number.
+// EINTR says nothing about the name asked for, so it must not be taken for an answer; file systems
+// that wait on a network or on another process can give it even for stat.
+template <class TQuery>
+int RetryInterrupted(TQuery query) {
+  for (;;) {
+    if (query() == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Fills info for name, links followed. The error number is returned, not left in errno, as freeing
+// the path may change errno.
+int StatName(std::u16string_view name, struct stat& info) {
+  const std::string path = StringToUtf8(name);
+  return RetryInterrupted([&] { return stat(path.c_str(), &info); });
+}
+
+// The size of that many blocks in bytes, -1 when std::int64_t cannot hold it. Some virtual and
+// network file systems report block counts that large.
+std::int64_t ByteCount(std::uint64_t blocks, std::uint64_t blockSize) {
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  if (blockSize != 0 && blocks > most / blockSize) return -1;
+  return std::int64_t(blocks * blockSize);
 }
 
 }  // namespace
@@ -70,8 +98,9 @@
 
 bool DirectoryExists(std::u16string_view name) {
   struct stat info;
-  if (stat(StringToUtf8(name).c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  switch (errno) {
+  const int error = StatName(name, info);
+  if (error == 0) return S_ISDIR(info.st_mode);
+  switch (error) {
   case ENOENT:
   case ENOTDIR:
   case ENAMETOOLONG:
@@ -80,22 +109,24 @@
   case ELOOP:
   case EINVAL: return false;
   // Other errors, such as EACCES, do not prove the folder missing, so true here means only that it
-  // may exist.
+  // may exist. EINTR never gets here, as StatName asks again.
   default: return true;
   }
 }
 
 bool FileExists(std::u16string_view name) {
   struct stat info;
-  // Unlike DirectoryExists, any error counts as absent; devices and FIFOs count as files.
-  return stat(StringToUtf8(name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  // Unlike DirectoryExists, any error that StatName returns counts as absent; devices and FIFOs
+  // count as files.
+  return StatName(name, info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 std::int64_t DiskSize(std::u16string_view root) {
   struct statvfs info;
-  if (statvfs(StringToUtf8(root).c_str(), &info) != 0) return -1;
+  const std::string path = StringToUtf8(root);
+  if (RetryInterrupted([&] { return statvfs(path.c_str(), &info); }) != 0) return -1;
   // f_blocks is counted in units of f_frsize, not f_bsize.
-  return std::int64_t(info.f_blocks) * std::int64_t(info.f_frsize);
+  return ByteCount(info.f_blocks, info.f_frsize);
 }
 
 bool SetFileAttributesNormal(std::u16string_view) {
